The objective tests check each mode from one side only. In capture the flag, just the first team picks up, drops and captures an intel. In territory control, just the second team takes a territory. A rule that works for one team and fails for the other would go unnoticed.

Run the existing capture the flag and territory checks for both teams, with the failing team named. Also cover both intels being carried at once, a carrier at the enemy base, a contest with uneven numbers, and a neutral territory being taken. The server's behaviour must not change.

The two objective tests have the same blind spot in opposite directions. In the intel test every `sv_ctf_touch` call passes team 0, so the only intel that is ever carried is `intel[1]` and the only score that rises is `score[0]`. In the territory test the team that takes ground is always team 1, and the ground is always `territories[0]`, which starts with owner 0.

That matters because this kind of rule is mostly index arithmetic. A `sv_ctf_drop` that returned 1 whenever the player carried something would satisfy the present checks. So would a `sv_ctf_state` that always reported the carrier in `team_2_carrier`. Neither mistake would show until a player of the second team took a flag in a real match.

The contract itself is symmetric. The header says that a player of team t takes `intel[1 - t]` to `base[t]`, and that any lone team that does not own a territory takes it. I can therefore derive the expectations for the other team from the rules already written down, and I do not need to guess at anything in the implementation.

I could copy each test and swap the numbers by hand, but two long copies would drift apart and a reader would have to compare them line by line. Instead I turn each body into a function that takes the team, `play_ctf_round` and `play_territory`, and keep the two test names as short loops over both teams. Parameterised gtest cases would also work, but they would rename the tests, and a loop with `SCOPED_TRACE` already says which team failed.

For the flag round I need the field's points inside the checks. `CtfField` builds them as locals in its constructor, so they are gone by the time a check runs. I make `intel` and `base` members beside `ctf`. The expected positions then come from the fixture and not from the `sv_ctf` record under test, which matters for the check that a captured intel has gone home.

With team 0 the derived points are exactly today's. The enemy intel stands at x 400, so the touch that is too far stays at 403, the one high above stays at 400.5 with z 30, and the pick-up stays at 401.5. With team 1 the target is at x 100, so the same three checks run at 103, 100.5 and 101.5. The first is 3 blocks away, beyond the intel reach of 2, and the last is 1.5 blocks away, within it.

The state checks need a little more care, because the packet record has separate fields for each team. After the pick-up the present test expects `intels` to be 2 and `team_2_carrier` to be 3. Written as `1 << enemy`, the mask is still 2 when team 0 carries, and it becomes 1 when team 1 carries, with player 3 expected in `team_1_carrier`. That follows the packet's definition, where bit 0 is team 1's intel and bit 1 is team 2's.

The drop point at (300, 250) can stay the same for both teams, since it is far from both bases and from both starting intels. Only the returned index and the array index depend on the team. The same goes for the touch at (200, 256), which is far from the base at 80 as well as from the one at 430.

For the capture, team 0 still stands at (81, 257), and team 1 stands at (431, 257). Both points are about 1.4 blocks from the team's own base. Before that I add a stop at the enemy base, because a capture that looked at the wrong base index would be a likely slip and the touch at (200, 256) does not catch it. I also check that the enemy's score stays 0, so a capture credited to both teams fails.

One situation cannot arise in a round played by a single team: both intels on the move at once. A short separate test has player 3 take the intel at 400 and player 4 take the one at 100. It expects `intels` to be 3 with each carrier in the right field. When player 4 drops his, the call must return 0 and `carrier[1]` must still be 3. I do not test a capture while the own intel is away, because the header leaves that case open and a test should not settle it by accident.

For territories I keep index 0 as the contested ground and swap the owners instead: `territories[0]` belongs to the enemy and `territories[1]` to the team that attacks. Checks on the rate and the progress of `territories[0]` can then stay as they are. The small helper `step_as` puts the attackers' count in the right one of the two player arguments of `sv_tc_step`. With team 1 this reproduces the present calls: one attacker gives `sv_tc_step(&tc, 0, 0, 1, 0.1F)`. With team 0 it becomes `sv_tc_step(&tc, 0, 1, 0, 0.1F)`. In both cases the progress after that step is 1 x 0.05 x 0.1, which is 0.005, and the rate is expected to be positive, because progress is measured towards the capturer whoever that is.

The contested check uses two players on each side, which an implementation that took the difference of the two counts would also pass. I add a step with three attackers against one defender and expect the progress to equal `held` still. I check only the progress there and not the returned event, since the progress is what the rule promises. I also expect that the attacking team has not won at the start, while the enemy holds one of the two territories, so the later win check proves a change.

The neutral owner value has no check in these tests, yet it is a third state that belongs to neither team. The new test gives a single territory the owner `SV_TERRITORY_NEUTRAL` and lets one player of each team in turn stand there alone. The first step must report a change, with that team as capturer and a rate of 1. At 0.005 per step the capture takes about 200 steps, so the bound of 1000 leaves plenty of room and still ends the loop if the capture never comes. After it the team must own the territory and have won.

The type details are small. The owner fields are `uint8_t` and are filled by brace initialisation, where an `int` variable would be a narrowing error, so `play_territory` takes its team as `uint8_t` and derives `enemy` in the same type. The helpers use only EXPECT checks, so a failure for the first team does not keep the second from running. Every check that exists today is still made with its present values in one of the two passes, and the server code is not touched.

@@ -90,10 +90,11 @@
 }
 
 struct CtfField {
+    // Where things start, kept apart from the record under test.
+    struct packet_vec3 intel[2] = {{100, 256, 40}, {400, 256, 40}};
+    struct packet_vec3 base[2] = {{80, 256, 40}, {430, 256, 40}};
     struct sv_ctf ctf;
     CtfField() {
-        struct packet_vec3 intel[2] = {{100, 256, 40}, {400, 256, 40}};
-        struct packet_vec3 base[2] = {{80, 256, 40}, {430, 256, 40}};
         sv_ctf_reset(&ctf, intel, base, 3);
     }
 };
@@ -103,57 +104,103 @@
     return {x, y, 40.0F - 2.25F};
 }
 
+// One round of players 3 and 4 of `team` (0 or 1) against the other team's
+// intel: picked up, dropped, picked up again and captured.
+void play_ctf_round(int team) {
+    CtfField f;
+    const int enemy = 1 - team;
+    const struct packet_vec3 own = f.intel[team];
+    const struct packet_vec3 target = f.intel[enemy];
+    const struct packet_vec3 home = f.base[team];
+    // Too far, or the own intel: nothing.
+    EXPECT_EQ(sv_ctf_touch(&f.ctf, 3, team, standing(target.x + 3, target.y)), SV_CTF_NONE);
+    EXPECT_EQ(sv_ctf_touch(&f.ctf, 3, team, standing(own.x, own.y)), SV_CTF_NONE);
+    // High above it: nothing.
+    EXPECT_EQ(sv_ctf_touch(&f.ctf, 3, team, {target.x + 0.5F, target.y, 30}), SV_CTF_NONE);
+    EXPECT_EQ(sv_ctf_touch(&f.ctf, 3, team, standing(target.x + 1.5F, target.y)), SV_CTF_PICKUP);
+    EXPECT_EQ(f.ctf.carrier[enemy], 3);
+    struct packet_ctf_state s;
+    sv_ctf_state(&f.ctf, &s);
+    EXPECT_EQ(s.intels, 1 << enemy);
+    EXPECT_EQ(enemy == 0 ? s.team_1_carrier : s.team_2_carrier, 3);
+    // Nobody else takes a carried intel.
+    EXPECT_EQ(sv_ctf_touch(&f.ctf, 4, team, standing(target.x, target.y)), SV_CTF_NONE);
+
+    // Dropped where the carrier fell, and picked up there again.
+    EXPECT_EQ(sv_ctf_drop(&f.ctf, 3, {300, 250, 41}), enemy);
+    EXPECT_EQ(sv_ctf_drop(&f.ctf, 3, {300, 250, 41}), -1);
+    EXPECT_EQ(f.ctf.carrier[enemy], -1);
+    EXPECT_FLOAT_EQ(f.ctf.intel[enemy].x, 300);
+    EXPECT_EQ(sv_ctf_touch(&f.ctf, 4, team, {300.5F, 250, 41 - 2.25F}), SV_CTF_PICKUP);
+
+    // The other team's base is no place to capture.
+    EXPECT_EQ(sv_ctf_touch(&f.ctf, 4, team, standing(f.base[enemy].x, f.base[enemy].y)), SV_CTF_NONE);
+
+    // Home: captured, scored, and the intel goes back to its own base.
+    EXPECT_EQ(sv_ctf_touch(&f.ctf, 4, team, standing(200, 256)), SV_CTF_NONE);
+    EXPECT_EQ(sv_ctf_touch(&f.ctf, 4, team, standing(home.x + 1, home.y + 1)), SV_CTF_CAPTURE);
+    EXPECT_EQ(f.ctf.score[team], 1);
+    EXPECT_EQ(f.ctf.score[enemy], 0);
+    EXPECT_EQ(f.ctf.carrier[enemy], -1);
+    EXPECT_FLOAT_EQ(f.ctf.intel[enemy].x, target.x);
+    sv_ctf_state(&f.ctf, &s);
+    EXPECT_EQ(team == 0 ? s.team_1_score : s.team_2_score, 1);
+    EXPECT_EQ(s.intels, 0);
+}
+
 TEST(ServerRulesTest, IntelIsPickedUpNearItCapturedAtHomeAndDroppedOnDeath) {
+    for(int team = 0; team < 2; team++) {
+        SCOPED_TRACE(testing::Message() << "team " << team);
+        play_ctf_round(team);
+    }
+}
+
+TEST(ServerRulesTest, BothIntelsAreCarriedAndDroppedIndependently) {
     CtfField f;
-    // Too far, or the own intel: nothing.
-    EXPECT_EQ(sv_ctf_touch(&f.ctf, 3, 0, standing(403, 256)), SV_CTF_NONE);
-    EXPECT_EQ(sv_ctf_touch(&f.ctf, 3, 0, standing(100, 256)), SV_CTF_NONE);
-    // High above it: nothing.
-    EXPECT_EQ(sv_ctf_touch(&f.ctf, 3, 0, {400.5F, 256, 30}), SV_CTF_NONE);
-    EXPECT_EQ(sv_ctf_touch(&f.ctf, 3, 0, standing(401.5F, 256)), SV_CTF_PICKUP);
+    EXPECT_EQ(sv_ctf_touch(&f.ctf, 3, 0, standing(400, 256)), SV_CTF_PICKUP);
+    EXPECT_EQ(sv_ctf_touch(&f.ctf, 4, 1, standing(100, 256)), SV_CTF_PICKUP);
+    struct packet_ctf_state s;
+    sv_ctf_state(&f.ctf, &s);
+    EXPECT_EQ(s.intels, 3);
+    EXPECT_EQ(s.team_1_carrier, 4);
+    EXPECT_EQ(s.team_2_carrier, 3);
+    // One carrier falls: the other keeps his.
+    EXPECT_EQ(sv_ctf_drop(&f.ctf, 4, {200, 250, 41}), 0);
+    EXPECT_EQ(f.ctf.carrier[0], -1);
     EXPECT_EQ(f.ctf.carrier[1], 3);
-    struct packet_ctf_state s;
     sv_ctf_state(&f.ctf, &s);
     EXPECT_EQ(s.intels, 2);
-    EXPECT_EQ(s.team_2_carrier, 3);
-    // Nobody else takes a carried intel.
-    EXPECT_EQ(sv_ctf_touch(&f.ctf, 4, 0, standing(400, 256)), SV_CTF_NONE);
-
-    // Dropped where the carrier fell, and picked up there again.
-    EXPECT_EQ(sv_ctf_drop(&f.ctf, 3, {300, 250, 41}), 1);
-    EXPECT_EQ(sv_ctf_drop(&f.ctf, 3, {300, 250, 41}), -1);
-    EXPECT_EQ(f.ctf.carrier[1], -1);
-    EXPECT_FLOAT_EQ(f.ctf.intel[1].x, 300);
-    EXPECT_EQ(sv_ctf_touch(&f.ctf, 4, 0, {300.5F, 250, 41 - 2.25F}), SV_CTF_PICKUP);
-
-    // Home: captured, scored, and the intel goes back to its own base.
-    EXPECT_EQ(sv_ctf_touch(&f.ctf, 4, 0, standing(200, 256)), SV_CTF_NONE);
-    EXPECT_EQ(sv_ctf_touch(&f.ctf, 4, 0, standing(81, 257)), SV_CTF_CAPTURE);
-    EXPECT_EQ(f.ctf.score[0], 1);
-    EXPECT_EQ(f.ctf.carrier[1], -1);
-    EXPECT_FLOAT_EQ(f.ctf.intel[1].x, 400);
-    sv_ctf_state(&f.ctf, &s);
-    EXPECT_EQ(s.team_1_score, 1);
-    EXPECT_EQ(s.intels, 0);
-}
-
-TEST(ServerRulesTest, TerritoriesAreTakenByALoneTeamAndHeldWhenContested) {
+}
+
+// A step of territory 0 with `own` players of `team` and `others` of the
+// other team within reach.
+int step_as(struct sv_tc* tc, int team, int own, int others, float dt) {
+    return team == 0 ? sv_tc_step(tc, 0, own, others, dt) : sv_tc_step(tc, 0, others, own, dt);
+}
+
+// `team` (0 or 1) takes territory 0 from the other team and then owns both.
+void play_territory(uint8_t team) {
+    const uint8_t enemy = team == 0 ? 1 : 0;
     struct sv_tc tc = {};
     tc.count = 2;
-    tc.territories[0] = {{100, 100, 40}, 0, 0, 0.0F, 0};
-    tc.territories[1] = {{300, 100, 40}, 1, 1, 0.0F, 0};
-    // Team 2 alone at team 1's territory: the bar starts for team 2.
-    EXPECT_EQ(sv_tc_step(&tc, 0, 0, 1, 0.1F), SV_TC_CHANGED);
-    EXPECT_EQ(tc.territories[0].capturer, 1);
+    tc.territories[0] = {{100, 100, 40}, enemy, enemy, 0.0F, 0};
+    tc.territories[1] = {{300, 100, 40}, team, team, 0.0F, 0};
+    EXPECT_FALSE(sv_tc_won(&tc, team));
+    // Alone at the other team's territory: the bar starts for this team.
+    EXPECT_EQ(step_as(&tc, team, 1, 0, 0.1F), SV_TC_CHANGED);
+    EXPECT_EQ(tc.territories[0].capturer, team);
     EXPECT_EQ(tc.territories[0].rate, 1);
     EXPECT_NEAR(tc.territories[0].progress, 0.005F, 1e-6);
     // More players go faster (three at most); nothing changes the rate.
-    EXPECT_EQ(sv_tc_step(&tc, 0, 0, 5, 1.0F), SV_TC_CHANGED);
+    EXPECT_EQ(step_as(&tc, team, 5, 0, 1.0F), SV_TC_CHANGED);
     EXPECT_EQ(tc.territories[0].rate, 3);
-    EXPECT_EQ(sv_tc_step(&tc, 0, 0, 4, 1.0F), SV_TC_NONE);
+    EXPECT_EQ(step_as(&tc, team, 4, 0, 1.0F), SV_TC_NONE);
     // Contested: held still.
     float held = tc.territories[0].progress;
     EXPECT_EQ(sv_tc_step(&tc, 0, 2, 2, 1.0F), SV_TC_CHANGED);
+    EXPECT_FLOAT_EQ(tc.territories[0].progress, held);
+    // Outnumbering the other team does not move it either.
+    step_as(&tc, team, 3, 1, 1.0F);
     EXPECT_FLOAT_EQ(tc.territories[0].progress, held);
     // Left alone: falls back, then rests at 0.
     sv_tc_step(&tc, 0, 0, 0, 1.0F);
@@ -166,18 +213,45 @@
     int result = SV_TC_NONE;
     int steps = 0;
     while(result != SV_TC_CAPTURED && steps < 1000) {
-        result = sv_tc_step(&tc, 0, 0, 3, 0.1F);
+        result = step_as(&tc, team, 3, 0, 0.1F);
         steps++;
     }
     EXPECT_EQ(result, SV_TC_CAPTURED);
     EXPECT_NEAR(steps * 0.1F, 1.0F / 0.15F, 0.2F);
-    EXPECT_EQ(tc.territories[0].owner, 1);
-    EXPECT_TRUE(sv_tc_won(&tc, 1));
-    EXPECT_FALSE(sv_tc_won(&tc, 0));
+    EXPECT_EQ(tc.territories[0].owner, team);
+    EXPECT_TRUE(sv_tc_won(&tc, team));
+    EXPECT_FALSE(sv_tc_won(&tc, enemy));
     struct packet_tc_state s;
     sv_tc_state(&tc, &s);
     EXPECT_EQ(s.territory_count, 2);
-    EXPECT_EQ(s.territories[0].team, 1);
+    EXPECT_EQ(s.territories[0].team, team);
+}
+
+TEST(ServerRulesTest, TerritoriesAreTakenByALoneTeamAndHeldWhenContested) {
+    for(int team = 0; team < 2; team++) {
+        SCOPED_TRACE(testing::Message() << "team " << team);
+        play_territory((uint8_t)team);
+    }
+}
+
+TEST(ServerRulesTest, NeutralTerritoriesGoToTheTeamThatStandsThere) {
+    for(int team = 0; team < 2; team++) {
+        SCOPED_TRACE(testing::Message() << "team " << team);
+        struct sv_tc tc = {};
+        tc.count = 1;
+        tc.territories[0] = {{200, 100, 40}, SV_TERRITORY_NEUTRAL, 0, 0.0F, 0};
+        EXPECT_FALSE(sv_tc_won(&tc, 0));
+        EXPECT_FALSE(sv_tc_won(&tc, 1));
+        EXPECT_EQ(step_as(&tc, team, 1, 0, 0.1F), SV_TC_CHANGED);
+        EXPECT_EQ(tc.territories[0].capturer, team);
+        EXPECT_EQ(tc.territories[0].rate, 1);
+        int result = SV_TC_NONE;
+        for(int k = 0; k < 1000 && result != SV_TC_CAPTURED; k++)
+            result = step_as(&tc, team, 1, 0, 0.1F);
+        EXPECT_EQ(result, SV_TC_CAPTURED);
+        EXPECT_EQ(tc.territories[0].owner, team);
+        EXPECT_TRUE(sv_tc_won(&tc, team));
+    }
 }
 
 TEST(ServerRulesTest, LanAnswerIsJsonWhateverTheName) {
